The import of old snapshots promises copies that are private to the user, but the tests check this only for one copied file. Check the copied vault and note folders too, whatever the umask, because an open folder reveals note names to other users.

The present check calls `stat` on the copied `1700000000.md` and compares `info.st_mode & 0777` with `0600u`. Nothing there looks at the folders `a` and `a/note.md` that hold it. The declaration of `importSnapshots` promises that everything it copies is private to the user, and that includes folders. Note folders carry the note's name, so anyone who can list the vault folder learns which notes exist, even when the text itself is closed to them.

The source side matters as well. The test's `write` helper creates folders with `mkpath`, so their modes depend on the umask of whoever runs the tests. Under a umask of 077 the source folders are already 0700, and an import that merely kept the source modes would look correct. I therefore set both legacy folders to 0755 with `::chmod` before the import, so the result no longer depends on the environment.

Three paths now need the same `stat` call, so I put it in a small `permissions` function beside the fixture instead of repeating the block. It returns -1 when `stat` fails. That still fails the file check, because -1 is not 0600, and it fails the folder check too, because -1 & 0077 is 077 and not 0. For the folders I check only the group and other bits, not an exact 0700: the promise is about other users, and it does not spell out a mode for folders. The file keeps its exact comparison with 0600.

As an example, suppose the import created `a` with mode 0755. The present lines pass, since they never ask about that folder. With the new lines, 0755 & 0077 gives 055, the expectation fails, and the message names the folder. A folder with mode 0700 gives 0 and passes. I leave the snapshots folder at the destination out of the check, because this test creates it itself when it writes the existing vault `b`, so its mode says nothing about the import.

@@ -27,6 +27,14 @@
     QString legacySnapshots() const { return legacy() + u"/snapshots"_qs; }
     QString target() const { return destination.path() + u"/snapshots"_qs; }
 };
+
+// The permission bits of a file or folder. When the path names nothing the result is -1, which has
+// every bit set and so never passes for private.
+int permissions(const QString &path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
 } // namespace
 
 TEST(VarneSupportMigration, CopiesMissingVaultsOnly)
@@ -44,6 +52,9 @@
     // with other text, ".DS_Store" is hidden and "plain" is a file and not a folder.
     write(f.legacySnapshots(), u"a/note.md/1700000000.md"_qs, "old text");
     write(f.legacySnapshots(), u"a/note.md/.varne-note-id"_qs, "note.md");
+    // Open to other users whatever the umask, so that a copy keeping these modes is noticed below.
+    for (const QString &folder : {u"/a"_qs, u"/a/note.md"_qs})
+        ASSERT_EQ(::chmod(QFile::encodeName(f.legacySnapshots() + folder).constData(), 0755), 0);
     write(f.legacySnapshots(), u"b/n.md/1.md"_qs, "legacy b");
     write(f.legacySnapshots(), u".DS_Store"_qs, "x");
     write(f.legacySnapshots(), u"plain"_qs, "a file");
@@ -63,9 +74,10 @@
     // The existing vault keeps its own text, although both sides have the same file name.
     EXPECT_EQ(contents(f.target() + u"/b/n.md/1.md"_qs), QByteArray("current b"));
     EXPECT_FALSE(QFileInfo::exists(f.target() + u"/plain"_qs));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(f.target() + u"/a/note.md/1700000000.md"_qs).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(f.target() + u"/a/note.md/1700000000.md"_qs), 0600);
+    // The folder names tell which notes exist, so the folders are closed to other users as well.
+    for (const QString &folder : {u"/a"_qs, u"/a/note.md"_qs})
+        EXPECT_EQ(permissions(f.target() + folder) & 0077, 0) << folder.toStdString();
 
     // By now "a" exists at the destination, so a second run finds no work.
     const auto again = VarneSupportMigration::importSnapshots(f.legacy(), f.destination.path());
